When one of the sources behind a recommendation context fails, or an analysis cannot be redacted, its value goes absent without any trace, so nobody can tell a broken source from one with nothing to offer. Write a line to standard error saying which step failed and why, with personal text in the reason redacted. Build results and cancellation must stay as they are.

The weak point is guarded. Its catch-all handler returns std::nullopt and discards the exception, so the result says that a value is missing but not why. The five child tasks in build all go through it, and its own comment says that it also covers exceptions thrown while rebuilding in sanitized. A misconfigured intelligence provider, a failing memory store and a text that cannot be redacted therefore look the same from outside: an absent part of the context. Falling back is right, because one failing source should not fail the whole build, but the reason should not disappear with the value.

I want to report inside guarded, since that is the last point where the exception still exists. Checking for empty optionals after the results are collected would be simpler, but by then the reason is gone, and a frustration value that is absent because includeFrustration is false would look like a failure. guarded needs to know which step it runs, so it takes a step name after the callable. The five source calls pass their own names. The parameter defaults to "analysis redaction", which suits the calls in sanitized and leaves them as they are. The cost is that a redaction failure does not say which analysis it concerned, but the reason is still there.

The reason comes from what(), and an exception message may quote user text, so it goes through redactRecommendationText before it is written. That call can itself throw, and it would do so inside a catch handler, where an escaping exception would turn a tolerated failure into a failed build. The reporting function is therefore noexcept and swallows its own errors; in that case the line is lost but the fallback still happens. The child tasks can fail at the same time on different threads, so I build the complete line first and write it with a single fputs, which should keep lines from mixing. Cancellation is still caught first and rethrown, so it produces no line.

Take an intent source that throws QEVRecommendationSourceUnavailableError, whose message is "source unavailable". Today the task yields nullopt and nothing is written. Afterwards it still yields nullopt, and standard error gets "recommendation context: intent analysis failed: source unavailable". If the message were "auth: xyz", the line would end in "auth=[redacted]". An exception that does not derive from std::exception is reported as "unknown exception".

A source that is permanently unavailable will write its line on every build, which I accept because each of those contexts really is incomplete. A test should capture standard error and pin down three things: a failing source leaves its field absent and names its step, a secret in the message does not reach the output, and a QEVRCancellationError still escapes without a line. Skipping the frustration source should stay silent too, because that branch returns before guarded is reached.

@@ -14,6 +14,7 @@
 #include "EngineSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qr = qevr::recommendations;
@@ -25,16 +26,35 @@
 // The limit that cut applies to both summary strings after their last redaction.
 constexpr std::size_t kMaxSummaryCharacters = 2000;
 
-// A source's value, or nothing when it failed; cancellation passes through.
+// Writes one line to standard error about a step whose failure guarded absorbs. It runs inside a
+// catch handler, so it never throws; if the line cannot be made, it is lost.
+void reportFailure(std::string_view step, const char* reason) noexcept {
+  try {
+    // The reason is redacted because an exception's message may quote user text. The whole line
+    // goes out in one call, since several child tasks can fail at the same time.
+    const std::string line = "recommendation context: " + std::string(step) +
+                             " failed: " + redactRecommendationText(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// A source's value, or nothing when it failed; cancellation passes through. `step` names the call
+// in the line written for a failure; the default is for the calls in sanitized.
 template <typename F>
-auto guarded(F&& call) -> std::optional<decltype(call())> {
-  // Any other exception, including one thrown while rebuilding in sanitized, becomes nullopt, so
-  // one failing source does not fail the whole build.
+auto guarded(F&& call, std::string_view step = "analysis redaction")
+    -> std::optional<decltype(call())> {
+  // Any other exception, including one thrown while rebuilding in sanitized, is reported and
+  // becomes nullopt, so one failing source does not fail the whole build.
   try {
     return call();
   } catch (const QEVRCancellationError&) {
     throw;
+  } catch (const std::exception& error) {
+    reportFailure(step, error.what());
+    return std::nullopt;
   } catch (...) {
+    reportFailure(step, "unknown exception");
     return std::nullopt;
   }
 }
@@ -274,12 +294,12 @@
   // time on the executor. Each lambda holds its own copy of the provider pointer.
   auto summary =
       qevr::childTask(*executor, kPriority, stop, [source = intelligence](std::stop_token s) {
-        return guarded([&] { return source->summarizeBehavior(s); });
+        return guarded([&] { return source->summarizeBehavior(s); }, "behavior summary");
       });
-  auto intent = qevr::childTask(*executor, kPriority, stop,
-                                [source = intelligence, domain](std::stop_token s) {
-                                  return guarded([&] { return source->analyzeIntent(domain, s); });
-                                });
+  auto intent = qevr::childTask(
+      *executor, kPriority, stop, [source = intelligence, domain](std::stop_token s) {
+        return guarded([&] { return source->analyzeIntent(domain, s); }, "intent analysis");
+      });
   auto frustration =
       qevr::childTask(*executor, kPriority, stop,
                       [source = intelligence, includeFrustration](
@@ -287,14 +307,15 @@
                         // With includeFrustration false the source is never called and the task
                         // yields nullopt.
                         if (!includeFrustration) return std::nullopt;
-                        return guarded([&] { return source->detectFrustration(s); });
+                        return guarded([&] { return source->detectFrustration(s); },
+                                       "frustration analysis");
                       });
-  auto skill = qevr::childTask(*executor, kPriority, stop,
-                               [source = intelligence, domain](std::stop_token s) {
-                                 return guarded([&] { return source->analyzeSkill(domain, s); });
-                               });
+  auto skill = qevr::childTask(
+      *executor, kPriority, stop, [source = intelligence, domain](std::stop_token s) {
+        return guarded([&] { return source->analyzeSkill(domain, s); }, "skill analysis");
+      });
   auto snapshot = qevr::childTask(*executor, kPriority, stop, [source = memory](std::stop_token s) {
-    return guarded([&] { return source->intelligenceSnapshot(s); });
+    return guarded([&] { return source->intelligenceSnapshot(s); }, "memory snapshot");
   });
   // Read after the tasks start. This time stamps the context and is the reference point for the
   // freshness check.
